The Creator test clicks Create while a hanging plug-in is being checked, then takes the first prompt it finds as the answer. A refused plug-in brings up a prompt that the same wait accepts, so the test would also pass if the check had already failed and Create had never answered. For both the instrument and the effect slot, the test should count only a prompt that comes after the Create click, and should fail if a failed check was reported meanwhile. It should also confirm that no capture is left once the program has closed, and name any capture files it finds.

The test exists to show that Create is refused while a chosen plug-in is still being checked. In both cases it chooses the hanging plug-in, raises the main window, clicks Create and calls `waitForPrompt ({})`. It then saves a screenshot, closes the prompt and reads the capture folder once. The empty list means that no window is treated as already known, so a prompt that was open before the click satisfies the wait as well as one that the click brought up.

That matters because the program has another prompt that this wait accepts. Earlier in the same test, the crashing plug-in is chosen as the instrument, and its refusal is awaited with the very same `waitForPrompt ({})`. A refusal of the hanging plug-in would presumably look the same to the test. If its check ended in failure before Create was clicked, the test would close that refusal, find no captures and pass, without Create having answered anything.

Take the instrument case with the check failing early. The output then holds "Plugin failed safe load check for hosted instrument: CorvaneTestHangOnLoad" and a refusal prompt is open. Under the present lines, `waitForInstrument` has a value, the prompt closes, the capture list is empty and the case is green. Under the new lines, that prompt's id is read before the click and passed as known, so it no longer counts. If the refusal comes up after the click instead, the failure line in the output makes the case fail.

The first half of the remedy uses what `waitForPrompt` already offers, a list of known windows. `clickCreateAndWaitForPrompt` raises the main window, waits until the program is idle, reads the ids of its other windows with `otherWindowIds`, clicks and waits for a prompt outside that list. Waiting for idle before reading the ids matters, because a prompt that is just opening should be in the list and not be mistaken for the answer.

The window list alone does not cover a refusal that arrives between the click and the answer. I considered telling the prompts apart by their pictures, but the test would then need a reference image of the sentence, which depends on fonts and scale. The program's output is a steadier witness: the test already relies on the failure report for the crashing plug-in, so I can look for the same report about the plug-in under check.

The output also holds the crashing plug-in's failure, so searching all of it would always find a match. I therefore note the output's length before the hanging plug-in is chosen and search only what follows. Suppose the output is 2000 characters long at that point and the crash report lies at 1200: a search of the whole text says that a check failed, while a search from 2000 says that none has. The crash report is certain to lie before the mark, because the test waits for it before going on.

I search for "Plugin failed safe load check" without the words about the hosted instrument, since the effect slot's report probably words its ending differently. That the effect's report starts the same way is an inference, and it still has to be checked against the program. An absence check also has a known weakness: if the program's wording changes, it passes for ever. To guard against that, the crash expectation builds its text from the same constant, so a changed wording breaks that positive check first.

I read the output after the prompt has been closed and not at the moment it appears. The crash case waits for its report after the prompt is already up, which suggests that the line may follow the window by a little. Reading later gives it time to arrive. The cost is that a check running into its time limit while the prompt is being closed would fail the test, but then the test is no longer exercising a running check, and it should say so.

Between the two cases the test instrument is chosen again, which ends the instrument's check. The second mark should be taken only when that choice has had its effect, or late output from the first check could be charged to the effect. I wait with `waitForEffect` until `showsChoice` is true for the instrument picker, the same condition the crash case uses for the kept instrument. This also pins down that the test instrument is shown as a choice again after a check is abandoned. The cog might already show during the check, in which case the wait returns at once and does no harm.

The capture folder has a gap of its own. It is read immediately after each prompt closes, so a run that started behind the prompt could write its first file a moment later. A fixed pause would lengthen the test and use up the hanging plug-in's checking time. One more reading after the program has ended needs no pause, since the program can write nothing afterwards. If the program were to clear that folder when it closes, this last reading would be weaker, but the two earlier readings remain.

The present capture expectations also say only that a list was not empty. I add `listOf`, which joins the full paths, so a failure names the files and folders that were found. That tells whoever reads it whether a run folder alone was made or audio was written too.

Since both cases now need the same sequence with the same checks, I put it in `expectCreateRefused` and do not repeat it. It uses ASSERT for the prompt and its closing, and an ASSERT inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The screenshot names are unchanged and also serve as the trace text, which shows whether the instrument or the effect case failed. The checks that exist today all stay.

@@ -3,6 +3,8 @@
 // the plug-in that hangs while it loads is chosen, as the instrument and then for the
 // first effect slot, and Create is clicked while its check runs. The program answers
 // with its one-sentence prompt and writes no capture of what the engine still holds.
+// The refusal of a plug-in that failed its check is such a prompt too, so only a prompt
+// that comes after the click counts, and only while the output reports no failed check.
 // Before that, the plug-in that crashes while it loads, chosen as the instrument, is
 // refused and the picker goes back to the test instrument. Screenshots in
 // test-output/creator.
@@ -71,6 +73,9 @@
 // test effect, the hanging plug-in.
 constexpr int crashingInstrument = 0, hangingInstrument = 1, testInstrument = 2, instrumentCount = 3;
 constexpr int hangingEffect = 1, effectCount = 2;
+
+// How the program's output reports a plug-in that failed its check.
+constexpr const char* failedCheckText = "Plugin failed safe load check";
 
 // The known list: the hanging plug-in is known both as an effect and, through a link
 // to its bundle (a list holds one entry per file), as an instrument.
@@ -153,6 +158,28 @@
             answerDeadline);
     }
 
+    // Clicks Create and waits for the prompt that answers the click: a prompt that was
+    // open before it does not count.
+    std::optional<x11_test::WindowInfo> clickCreateAndWaitForPrompt()
+    {
+        x11_test::raiseWindow (window->id);
+        if (! app_process_test::waitUntilIdle (app, answerDeadline))
+            return std::nullopt;
+        const auto known = app_process_test::otherWindowIds (app.getPid(), window->id);
+        if (! clickWhenIdle (onScreen (createButton().getCentre())))
+            return std::nullopt;
+        return waitForPrompt (known);
+    }
+
+    // Where the program's output ends now, for checkFailedSince.
+    int outputEnd() const { return app.getOutput().length(); }
+
+    // Whether the output reports a failed check after that place.
+    bool checkFailedSince (int outputStart) const
+    {
+        return app.getOutput().substring (outputStart).contains (failedCheckText);
+    }
+
     // Whether the picker shows a chosen plug-in: the cog it draws in the accent red.
     bool showsChoice (juce::Rectangle<float> picker)
     {
@@ -165,6 +192,31 @@
 juce::Array<juce::File> capturesAndRunFolders (const ScratchHome& scratch)
 {
     return scratch.settingsFolder().getChildFile ("Sampled Audio Cache").findChildFiles (juce::File::findFilesAndDirectories, true);
+}
+
+// The paths of the files, one on each line, for a failure's message.
+juce::String listOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString ("\n");
+}
+
+// Create clicked while the plug-in chosen after `outputStart` is being checked: the
+// click is answered with a prompt, the check has not failed by the time the prompt is
+// closed, and no capture is written.
+void expectCreateRefused (RunningProgram& program, const ScratchHome& scratch, int outputStart, const char* screenshot)
+{
+    SCOPED_TRACE (screenshot);
+    const auto prompt = program.clickCreateAndWaitForPrompt();
+    ASSERT_TRUE (prompt.has_value()) << program.app.getOutput();
+    app_process_test::writeScreenshot (x11_test::captureWindow (prompt->id), "creator", screenshot);
+    ASSERT_TRUE (program.closePrompt (*prompt));
+    EXPECT_FALSE (program.checkFailedSince (outputStart)) << "the check was over before Create was answered\n"
+                                                          << program.app.getOutput();
+    const auto captures = capturesAndRunFolders (scratch);
+    EXPECT_TRUE (captures.isEmpty()) << listOf (captures);
 }
 } // namespace
 
@@ -203,7 +255,7 @@
     ASSERT_TRUE (program.choose (instrumentPicker(), crashingInstrument, instrumentCount)) << program.app.getOutput();
     const auto refused = program.waitForPrompt ({});
     ASSERT_TRUE (refused.has_value()) << program.app.getOutput();
-    EXPECT_TRUE (program.app.waitForOutput ("Plugin failed safe load check for hosted instrument: CorvaneTestCrashOnLoad",
+    EXPECT_TRUE (program.app.waitForOutput (juce::String (failedCheckText) + " for hosted instrument: CorvaneTestCrashOnLoad",
                                             answerDeadline))
         << program.app.getOutput();
     ASSERT_TRUE (program.closePrompt (*refused));
@@ -214,29 +266,28 @@
     app_process_test::writeScreenshot (program.captureMain(), "creator", "checking-1-refused-instrument-kept.png");
 
     // The hanging plug-in as the instrument, and Create while it is being checked.
+    const int beforeInstrument = program.outputEnd();
     ASSERT_TRUE (program.choose (instrumentPicker(), hangingInstrument, instrumentCount)) << program.app.getOutput();
-    x11_test::raiseWindow (program.window->id);
-    ASSERT_TRUE (program.clickWhenIdle (program.onScreen (createButton().getCentre())));
-    const auto waitForInstrument = program.waitForPrompt ({});
-    ASSERT_TRUE (waitForInstrument.has_value()) << program.app.getOutput();
-    app_process_test::writeScreenshot (x11_test::captureWindow (waitForInstrument->id), "creator", "checking-2-instrument.png");
-    ASSERT_TRUE (program.closePrompt (*waitForInstrument));
-    EXPECT_TRUE (capturesAndRunFolders (scratch).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectCreateRefused (program, scratch, beforeInstrument, "checking-2-instrument.png"));
 
     // The test instrument chosen again ends that check (it is still loaded); then the
     // hanging plug-in for the first effect slot, and Create while it is being checked.
     ASSERT_TRUE (program.choose (instrumentPicker(), testInstrument, instrumentCount)) << program.app.getOutput();
+    EXPECT_TRUE (app_process_test::waitForEffect (
+        program.window->id, [&]
+        { return program.showsChoice (instrumentPicker()); },
+        answerDeadline))
+        << "the picker shows \"None\" after the test instrument was chosen again";
+    const int beforeEffect = program.outputEnd();
     ASSERT_TRUE (program.choose (firstSlotPicker(), hangingEffect, effectCount)) << program.app.getOutput();
-    x11_test::raiseWindow (program.window->id);
-    ASSERT_TRUE (program.clickWhenIdle (program.onScreen (createButton().getCentre())));
-    const auto waitForEffect = program.waitForPrompt ({});
-    ASSERT_TRUE (waitForEffect.has_value()) << program.app.getOutput();
-    app_process_test::writeScreenshot (x11_test::captureWindow (waitForEffect->id), "creator", "checking-3-effect.png");
-    ASSERT_TRUE (program.closePrompt (*waitForEffect));
-    EXPECT_TRUE (capturesAndRunFolders (scratch).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectCreateRefused (program, scratch, beforeEffect, "checking-3-effect.png"));
 
     EXPECT_FALSE (program.app.getOutput().contains ("Loaded instrument plugin: CorvaneTestHangOnLoad"));
     EXPECT_FALSE (program.app.hasExited()) << program.app.describe();
     EXPECT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (program.app, program.window->id, 3 * answerDeadline))
         << program.app.getOutput();
-}
+
+    // Nor did a run begun behind a prompt write a capture later.
+    const auto leftBehind = capturesAndRunFolders (scratch);
+    EXPECT_TRUE (leftBehind.isEmpty()) << listOf (leftBehind);
+}
